The tests for the native style settings, the stored conditions and the background run only on the check box, although the radio button offers the same settings. A radio button could lose its background or come out with the wrong style bits, and nothing would fail. Please hold the radio button to the same expectations. Also cover its mark on the right, its caption while disabled, push-like radio buttons releasing each other, and one background shared by a check box and a radio button. The check box must keep every check it has now.

TQELCheckbox and TQELRadiobutton declare the same interface: alignment, word wrap, AsButton, ButtonSunk, AlignButton and a background, all stored in a TQELCaptionImage member. However, they are two separate classes with separate setters and separate CreateParams overrides. A mistake in one of them therefore does not show up in a test of the other. StyleBitsFollowTheSettings and BackgroundFillsTheImage both begin with Make<TQELCheckbox>(10), so they say nothing about the radio button.

The gap matters because the duplication is in the forwarding code, not in the shared class. If the radio button's CreateParams did not apply the shared settings, or if its Notification did not pass the removal on to the link, the check box tests would still pass. The bodies of those overrides probably mirror each other, but only a test on the second class can hold them to that.

The simplest way to cover the second class would be to copy both tests and change the type. I decide against it because the style test is long and full of hexadecimal masks, and two copies would soon drift apart. The expectations really are the same for both classes, so one body should state them. A later change to a mask or a stored condition then has to hold for both controls.

Typed tests from gtest are another candidate. In a typed test the fixture is a dependent base, so each call to Style, ShowForm, Settle or Color would need a this-> prefix, and many lines would change without any gain in meaning. A member template of BPButtonsTest avoids that, because the fixture itself is not a template and its helpers are still found by plain name. Only the type passed to Make has to change.

I therefore declare CheckStyleBits and CheckBackground in the fixture and turn the two existing bodies into their definitions. Each body gets two short tests, one per class. The check box keeps the names StyleBitsFollowTheSettings and BackgroundFillsTheImage, so a filter on those names still selects the same checks. The radio button runs under its own test names, so a failure report says at once which class is wrong.

The style bits should hold for the radio button as they stand. ApplyParams belongs to the shared TQELCaptionImage and works on settings that both classes store there. The type of the button differs between the two, but the check masks the style with 0x3FE0, which leaves out the low bits where the type is kept. The stored conditions rest on IsAsButton and IsNotAsButton, which both classes declare.

One comment in the style body becomes wrong once the body serves both classes. It says that AlignButton is stored only as a check box, and for a radio button that makes no sense. What the condition really expresses is that the control shows a mark beside its caption, as opposed to looking like a push button. I reword the comment to say that.

CaptionImageShowsBesideTheNativeMark already creates a radio button, but it moves only the check box's mark to the right. I add the same move for the radio button. Its first ink column lies in 16 to 18 while the mark is at the left, because that test already demands it. After the move, a right-aligned caption has to start beyond column 18 and end before column 110, which is the control's width of 120 less the 10 pixels of mark room.

I keep that upper bound looser than the check box's bound of 99 to 101 on purpose. The rule the new check has to protect is that the caption changes sides and stays out of the mark's room. If no ink were found at all, InkFrom would return -1. That value would satisfy the upper bound, but the first check, which requires more than 18, rejects it. The disabled case at the end of the test then covers both controls, with the same search for enabled-coloured ink.

The push-like look needs a different test for radio buttons, not another run of the check box body. What is special about them is the group: when one button goes down, the other has to come up again, both in its state and in its picture. A single radio button cannot show this. A lone button would also tie the test to what happens to a radio button that gets the focus when the form opens, and that is not the subject here.

So I use two radio buttons with the same caption, the same size and centred text. After a click on B, A shows the raised picture and B the pushed one, so the first ink column of A gives Up and that of B gives Down. Suppose the raised caption starts at column 40 and the pushed one at 41: then Up is 40 and Down is 41. After a click on A, the test expects A at 41 and B at 40. If B were unchecked but not repainted, its ink would still be at 41 and the last check would fail. The test compares the two columns and fixes no absolute position, so font metrics do not matter.

The background body deletes the background and expects the control to drop its pointer and fall back to the button face colour. Running it on the radio button checks that class's own Notification. Its sample point (110, 2) also suits the radio button, since it is near the right end of a control 120 pixels wide, while the left-aligned caption begins near the left edge.

A background is meant to be shared, and no test puts both classes on one. In the new test both controls link to a single teal background, and the radio button links twice. TQELBackgroundLink promises that setting the background already linked leaves one entry, so ClientCount has to be 2 and not 3. Then the solid colour changes from clTeal to clGray while the form is shown, and both controls have to show grey at (110, 2). This proves that a change reaches each linked control, and not just that the first paint was right.

The last step takes the check box off the background with SetBack(nullptr). ClientCount then has to be 1, the check box has to show the button face colour, and the radio button has to stay grey. A link that removed no client, or cleared the whole list, would fail here. Settle runs before the pixels are read after each change, as in the other tests, so the samples come from a finished repaint. No check of the check box is dropped or loosened by any of this.

@@ -49,12 +49,17 @@
                 N += Color(C, X, Y) == Sys(clWindowText);
         return N;
     }
+    // What the two classes do alike: each body is run once for the check box and once for the
+    // radio button.
+    template <class T> void CheckStyleBits();
+    template <class T> void CheckBackground();
 };
 
 } // namespace
 
-TEST_F(BPButtonsTest, StyleBitsFollowTheSettings) {
-    auto* C = Make<TQELCheckbox>(10);
+// The mask leaves out the button's type, the one part of the style in which the classes differ.
+template <class T> void BPButtonsTest::CheckStyleBits() {
+    auto* C = Make<T>(10);
     ShowForm();
     EXPECT_EQ(C->Width(), 120);
     EXPECT_EQ(C->Height(), 22);
@@ -79,7 +84,7 @@
     C->SetAlign(taCenter);
     EXPECT_EQ(C->Handle(), Before);
     EXPECT_EQ(C->CaptionImage().TextFlags(), 0x10u | 0x40u | 0x1u | 0x8000u | 0x4u);
-    // Stored conditions: ButtonSunk only as a button, AlignButton only as a check box.
+    // Stored conditions: ButtonSunk only as a button, AlignButton only with a mark to place.
     const TPropInfo* Sunk = C->ClassType().FindProperty("ButtonSunk");
     const TPropInfo* Side = C->ClassType().FindProperty("AlignButton");
     // IsStored evaluates the property's condition on this instance, so both answers flip when
@@ -89,6 +94,14 @@
     C->SetAsButton(false);
     EXPECT_FALSE(Sunk->IsStored(*C));
     EXPECT_TRUE(Side->IsStored(*C));
+}
+
+TEST_F(BPButtonsTest, StyleBitsFollowTheSettings) {
+    CheckStyleBits<TQELCheckbox>();
+}
+
+TEST_F(BPButtonsTest, RadioStyleBitsFollowTheSettings) {
+    CheckStyleBits<TQELRadiobutton>();
 }
 
 TEST_F(BPButtonsTest, CaptionImageShowsBesideTheNativeMark) {
@@ -110,10 +123,19 @@
     EXPECT_LE(InkFrom(C, false), 120 - 6 - 12 - 1);
     EXPECT_GE(InkFrom(C, false), 120 - 6 - 12 - 3);
     EXPECT_EQ(Color(C, 120 - 13, 4), Sys(clBtnShadow));
-    // Disabled: the caption keeps its enabled colours.
+    // The same for the radio button: the caption leaves the left side, where it began at 16..18,
+    // and stays out of the 10 pixels of the mark at the right.
+    R->SetAlignButton(taRightJustify);
+    R->SetAlign(taRightJustify);
+    Settle();
+    EXPECT_GT(InkFrom(R, true), 18);
+    EXPECT_LT(InkFrom(R, false), 120 - 10);
+    // Disabled: the captions keep their enabled colours.
     C->SetEnabled(false);
+    R->SetEnabled(false);
     Settle();
     EXPECT_NE(InkFrom(C, true), -1);
+    EXPECT_NE(InkFrom(R, true), -1);
 }
 
 TEST_F(BPButtonsTest, ClickSpaceAndFocusCheckTheBox) {
@@ -191,8 +213,31 @@
     EXPECT_NE(InkFrom(C, true), Left) << "drawn pushed in while checked";
 }
 
-TEST_F(BPButtonsTest, BackgroundFillsTheImage) {
-    auto* C = Make<TQELCheckbox>(10);
+TEST_F(BPButtonsTest, PushLikeRadioButtonsReleaseEachOther) {
+    auto* A = Make<TQELRadiobutton>(10);
+    auto* B = Make<TQELRadiobutton>(40);
+    for (auto* R : {A, B}) {
+        R->SetAsButton(true);
+        R->SetAlign(taCenter);
+    }
+    ShowForm();
+    ClickAt(B, 60, 10);
+    EXPECT_TRUE(B->Checked());
+    EXPECT_FALSE(A->Checked());
+    // Caption and size are the same, so only the push moves the first ink column.
+    const int Up = InkFrom(A, true), Down = InkFrom(B, true);
+    ASSERT_NE(Up, -1);
+    ASSERT_NE(Down, -1);
+    EXPECT_NE(Up, Down) << "only the checked one is drawn pushed in";
+    ClickAt(A, 60, 10);
+    EXPECT_TRUE(A->Checked());
+    EXPECT_FALSE(B->Checked());
+    EXPECT_EQ(InkFrom(A, true), Down);
+    EXPECT_EQ(InkFrom(B, true), Up) << "comes up again when the other goes down";
+}
+
+template <class T> void BPButtonsTest::CheckBackground() {
+    auto* C = Make<T>(10);
     auto* Bg = new TQELBackground(Form);
     Bg->SetBackStyle(bSolidcolor);
     Bg->SetSolidColor(clTeal);
@@ -206,3 +251,38 @@
     Settle();
     EXPECT_EQ(Color(C, 110, 2), Sys(clBtnFace));
 }
+
+TEST_F(BPButtonsTest, BackgroundFillsTheImage) {
+    CheckBackground<TQELCheckbox>();
+}
+
+TEST_F(BPButtonsTest, BackgroundFillsTheRadioImage) {
+    CheckBackground<TQELRadiobutton>();
+}
+
+TEST_F(BPButtonsTest, OneBackgroundServesBothClasses) {
+    auto* C = Make<TQELCheckbox>(10);
+    auto* R = Make<TQELRadiobutton>(40);
+    auto* Bg = new TQELBackground(Form);
+    Bg->SetBackStyle(bSolidcolor);
+    Bg->SetSolidColor(clTeal);
+    C->SetBack(Bg);
+    R->SetBack(Bg);
+    // Linking the same background again leaves one entry for the control.
+    R->SetBack(Bg);
+    EXPECT_EQ(Bg->ClientCount(), 2);
+    ShowForm();
+    EXPECT_EQ(Color(C, 110, 2), clTeal);
+    EXPECT_EQ(Color(R, 110, 2), clTeal);
+    // A change of the background repaints both.
+    Bg->SetSolidColor(clGray);
+    Settle();
+    EXPECT_EQ(Color(C, 110, 2), clGray);
+    EXPECT_EQ(Color(R, 110, 2), clGray);
+    // Unlinking one leaves the other as it is.
+    C->SetBack(nullptr);
+    Settle();
+    EXPECT_EQ(Bg->ClientCount(), 1);
+    EXPECT_EQ(Color(C, 110, 2), Sys(clBtnFace));
+    EXPECT_EQ(Color(R, 110, 2), clGray);
+}
